Calling setDuration() on an Animate action changes when the run ends, but the frames still change at the animation's own delay. A longer run sits on its last frame, and a shorter one skips frames just before the end. Game code should be able to slow down or speed up one run without altering the shared Animation: all loops together should fill the action's duration in equal shares, even if the animation's frames or delay change after the action is made. clone() should keep the action's duration and loop count. Runs at the animation's own length must keep their exact frame times.

The constructor works out duration_ from the animation: the length of one loop times loops_, rounded to float. That value is only a starting point, because FiniteTimeAction offers a public setDuration(), and an Animate inherits it. showFrameAt, however, takes its delay directly from getDelayPerUnit(). The moment the run ends therefore follows duration_, while the moments at which frames change do not. Once the two disagree, the picture and the length of the action drift apart.

Take four frames at 0.1 seconds, played once, so the natural length is 0.4. After setDuration(0.8f), at 0.5 seconds the present code divides by 0.1 and gets 5, although the run has only four frames, so the sprite is probably held on index 3 already. With the delay taken from the duration, each frame gets 0.2 seconds, the division gives 2.5, and index 2 shows. After setDuration(0.2f), at 0.1 seconds the present code picks index 1, and at 0.2 the run is over and due stays at total - 1, which is 3. Index 2 never appears. With a share of 0.05 seconds, index 2 shows at 0.1 and index 3 at 0.15.

The share is duration_ divided by the number of frames counted through all loops. I could instead scale the incoming time by natural length over actual length and keep the old delay, but that has two drawbacks. It would scale the time without scaling kTimeEpsilon, so the tolerance at a boundary would mean something different for each duration. It would also break down for an animation whose delay is zero, because its natural length is zero as well. Dividing the duration handles that case: four frames without a delay, given one second, show for 0.25 seconds each, whereas today the delay > 0.0 test fails and due stays on the last frame throughout.

I do not want to use the division for ordinary runs. duration_ is a float, and over a long run with many loops its rounding error can exceed the tolerance of 1e-6 seconds, which would move some frame changes to a neighbouring step. So when duration_ equals the natural length, the animation's own delay is used unchanged. The comparison has to be exact, and it is safe as long as both sides come from the same arithmetic. For that reason the constructor and the comparison share one function for the natural length.

Comparing against the animation as it is now has one visible consequence. The animation is shared and mutable, while duration_ and loops_ are fixed when the action is made. If someone calls setDelayPerUnit() or addSpriteFrame() afterwards, the lengths differ just as they do after setDuration(), and the frames are spread over the action's duration. Today such a run is cut short or holds its last frame, so I consider this an improvement, but it is a change that callers can notice.

clone() has to follow, since actions are templates and a clone is the normal way to run the same one on several nodes. At present it only calls create() with the animation, so a copy of the action stretched to 0.8 seconds lasts 0.4 again. The copy should take over duration_. It should take over loops_ too: if the animation's loop count had changed in the meantime, a copied duration with a new loop count would squeeze extra loops into the old time.

The share is computed on each call and not stored, so it does not matter whether setDuration() comes before or after the action starts. Changing it halfway through a run re-times the part already played as well, so the shown frame can jump. That is consistent with progress being elapsed time over duration. A duration of zero needs no special treatment, because no time from zero onwards lies before the end and due stays at total - 1.

Tests should pin down the 0.8 and 0.2 second cases above, a run of two loops with a changed duration, and the zero-delay animation given one second. They should also check that a clone reports the set duration and shows the same frames at the same times. Finally, a long run at its natural length should still change frames at multiples of the delay, since that is the behaviour this feature must not disturb.

@@ -3,6 +3,10 @@
 // update(t), used when an ease or a composite drives it, maps t back to a time. The sprite's frame is
 // set only when the frame index changes. A loop count of 0 is taken as 1 when the action is made; the
 // target is found to be a Sprite (or not) once, at start.
+//
+// The run's own length is frames * delay * loops. When the action's duration is another one (set with
+// setDuration(), or the animation changed since the action was made), all the loops together fill that
+// duration and every frame of the run gets an equal share of it. A clone keeps the duration and loops.
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
@@ -14,6 +18,24 @@
 
 namespace stage {
 
+namespace {
+
+// Seconds that `loops` loops last at the animation's own delay per frame.
+float naturalDuration(const Animation& animation, unsigned loops) {
+    return static_cast<float>(static_cast<double>(animation.getDuration()) * loops);
+}
+
+// Seconds each frame shows in a run of `loops` loops (at least one) that lasts `duration`; the animation
+// must have frames. At the natural length this is the animation's own delay, not a share of the duration:
+// the duration is rounded to float, and over a long run that would move the frame boundaries.
+double frameDelay(const Animation& animation, unsigned loops, float duration) {
+    if (duration == naturalDuration(animation, loops)) return animation.getDelayPerUnit();
+    double framesInRun = static_cast<double>(animation.getFrames().size()) * loops;
+    return static_cast<double>(duration) / framesInRun;
+}
+
+}  // namespace
+
 RefPtr<Animate> Animate::create(RefPtr<Animation> animation) {
     if (!animation) {
         log("Animate: no animation given");
@@ -24,7 +46,7 @@
 
 Animate::Animate(RefPtr<Animation> animation) : animation_(std::move(animation)) {
     loops_ = animation_->getLoops() == 0 ? 1 : animation_->getLoops();
-    duration_ = static_cast<float>(static_cast<double>(animation_->getDuration()) * loops_);
+    duration_ = naturalDuration(*animation_, loops_);
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -57,7 +79,7 @@
     const auto& frames = animation_->getFrames();
     if (!sprite_ || frames.empty()) return;
     size_t total = frames.size() * loops_;
-    double delay = animation_->getDelayPerUnit();
+    double delay = frameDelay(*animation_, loops_, duration_);
     size_t due = total - 1;
     if (delay > 0.0 && time + kTimeEpsilon < static_cast<double>(duration_)) {
         double n = std::floor((time + kTimeEpsilon) / delay);
@@ -69,6 +91,12 @@
     sprite_->setSpriteFrame(frames[static_cast<size_t>(index)].get());
 }
 
-RefPtr<Action> Animate::clone() const { return Animate::create(animation_); }
+RefPtr<Action> Animate::clone() const {
+    RefPtr<Animate> copy = Animate::create(animation_);
+    // Both together: the duration covers this many loops, whatever the animation says by now.
+    copy->loops_ = loops_;
+    copy->setDuration(duration_);
+    return copy;
+}
 
 }  // namespace stage
